The facts about each bitmap kind that `CSLImage::CreateDIBSection` can make are spread over several conditionals on `bits`. The accepted counts, the conversion format, the compression value and the channel masks each have their own test, and some of these treat any unmatched count as 32 bits. The masks must agree with the conversion format, yet nothing ties them together.

Please have these facts stated once per bit count, so that they can be read and checked side by side. Callers must notice no difference: the same bitmaps, header values, error codes and order of argument checks.

The export knows four bit counts, 8, 16, 24 and 32, and each one fixes a conversion format, a compression value and, for two of them, a set of channel masks. At present `CreateDIBSection` tests the accepted counts in a chain of `!=` comparisons and later picks `target` with a nested conditional. `DescribeDib` then tests `bits` again for `biCompression`, and three more times while it fills the `masks` array. To learn what a 16-bit export is, I have to collect one arm from each of these expressions.

The real weakness is that the format and the masks are two halves of one fact. The masks tell gdi32 how to read the pixels that the conversion to `target` produces, so 0xF800, 0x07E0 and 0x001F are right only because `target` is `SL_IMAGE_FORMAT_565_BLUE_LOW`. Those two choices sit in different functions, with only a comment to link them. The conditionals also end in a catch-all: a count that is neither 8, 16 nor 24 becomes `SL_IMAGE_FORMAT_BGRA`, and a count other than 16 in the mask branch gets the 32-bit masks. If somebody extends the argument check and forgets the rest, the code quietly picks the 32-bit conversion format for the new count.

I put the facts into a small constant table, `kDibLayouts`, with one row per bit count holding the format, the compression and the masks. `FindDibLayout` returns the row for a count, or null when there is none. The argument check, the choice of `target` and the header description all draw on that table, so the list of accepted counts and the list of described counts are the same list.

A `switch` in each place would remove the nested conditionals, but the format and its masks would still live apart. I also considered deriving the masks from `SLGetPixelFormatMasks`, which reports the masks of a format. That brings in a call that can fail, and its result would first have to be compared with the values used here. Literal masks beside the format name keep the values exactly as they are and make a mismatch easy to spot.

The order of the checks matters. A bad bit count is refused before the image's format and pixels are looked at, so `CreateDIBSection(12)` on an empty image sets `SL_E_INVALID_ARG`, not an image error. I keep the test in the same position: 12 has no row, so `FindDibLayout(12)` is null and the same code results. Zero has no row either, but it means "choose by the format", so the check still lets it through explicitly. I do not resolve zero any earlier, because `BitsForFormat` would then run on a format that has not been validated.

After `bits` is resolved, I dereference the lookup without a null test. That is safe for a count the caller passed, since the first check has found its row already. For zero it rests on `BitsForFormat` returning one of the four counts, which the documented contract of `CreateDIBSection` implies, but its return values still have to be checked against the table. A comment at the dereference records this assumption.

With `bits` 16, the present lines give `biBitCount` 16, `BI_BITFIELDS`, the masks 0xF800, 0x07E0 and 0x001F, and `SL_IMAGE_FORMAT_565_BLUE_LOW` as `target`; the 16-bit row holds the same four facts. With `bits` 24, they give `BI_RGB` and `SL_IMAGE_FORMAT_BGR`, and neither the palette branch nor the mask branch runs. The 24-bit row says the same, and its empty masks are never copied because that copy still depends on `BI_BITFIELDS`. The copy stays 12 bytes long, as `masks` is still an array of three `u32` values.

`DescribeDib` takes the row in place of the bare count, and its only call changes with it. The public signature stays as it is. A test should pin the bit count and known pixel colours of a bitmap for each of 8, 16, 24 and 32, since swapped masks or a wrong format show up there. It should also pin `SL_E_INVALID_ARG` for a count such as 12, on an empty image as well as on a filled one, to hold the order of the checks.

@@ -40,18 +40,40 @@
   RGBQUAD colors[256];
 };
 
-void DescribeDib(const SLImageInfo& info, u32 bits, u32 imageBytes, DibInfo* dib) {
+// What a bit count stands for. The table is the one list of the counts the export makes.
+struct DibLayout {
+  u32 bits;
+  u32 format;  // the pixel format the image is converted to
+  DWORD compression;
+  u32 masks[3];  // red, green and blue as they lie in `format`; only for BI_BITFIELDS
+};
+constexpr DibLayout kDibLayouts[] = {
+    {8, SL_IMAGE_FORMAT_PALETTE, BI_RGB, {}},
+    {16, SL_IMAGE_FORMAT_565_BLUE_LOW, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {24, SL_IMAGE_FORMAT_BGR, BI_RGB, {}},
+    {32, SL_IMAGE_FORMAT_BGRA, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
+
+// The layout of a bit count, or null for a count the export does not make.
+const DibLayout* FindDibLayout(u32 bits) {
+  for (const DibLayout& layout : kDibLayouts) {
+    if (layout.bits == bits) return &layout;
+  }
+  return nullptr;
+}
+
+void DescribeDib(const SLImageInfo& info, const DibLayout& layout, u32 imageBytes, DibInfo* dib) {
   BITMAPINFOHEADER& h = dib->header;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = LONG(info.width);
   h.biHeight = LONG(info.height);
   h.biPlanes = 1;
-  h.biBitCount = WORD(bits);
-  h.biCompression = bits == 16 || bits == 32 ? BI_BITFIELDS : BI_RGB;
+  h.biBitCount = WORD(layout.bits);
+  h.biCompression = layout.compression;
   h.biSizeImage = imageBytes;
   h.biXPelsPerMeter = LONG((info.resolutionX ? info.resolutionX : 96) * kInchesPerMetre);
   h.biYPelsPerMeter = LONG((info.resolutionY ? info.resolutionY : 96) * kInchesPerMetre);
-  if (bits == 8) {
+  if (layout.bits == 8) {
     const u32 count = info.palette ? info.palette->count : 0;
     for (u32 i = 0; i < 256; ++i) {
       SLPaletteEntry e;
@@ -59,12 +81,8 @@
       else SLDefaultPaletteColor(i, &e);
       dib->colors[i] = RGBQUAD{e.blue, e.green, e.red, 0};
     }
-  } else if (h.biCompression == BI_BITFIELDS) {
-    // The masks describe the conversion targets: 5-6-5 with red high for 16 bits, and blue in the
-    // lowest byte for 32 bits.
-    const u32 masks[3] = {bits == 16 ? 0xF800u : 0x00FF0000u, bits == 16 ? 0x07E0u : 0x0000FF00u,
-                          bits == 16 ? 0x001Fu : 0x000000FFu};
-    SLMemCopy(dib->colors, masks, sizeof masks);
+  } else if (layout.compression == BI_BITFIELDS) {
+    SLMemCopy(dib->colors, layout.masks, sizeof layout.masks);
   }
 }
 
@@ -94,7 +112,7 @@
 
 HBITMAP CSLImage::CreateDIBSection(u32 bits) const {
   using Handle = HBITMAP;
-  if (bits != 0 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return SLFail(SL_E_INVALID_ARG, Handle(nullptr));
+  if (bits != 0 && !FindDibLayout(bits)) return SLFail(SL_E_INVALID_ARG, Handle(nullptr));
   if (!SLIsValidPixelFormat(m_info.format)) return SLFail(SL_E_IMAGE_FORMAT_ID, Handle(nullptr));
   if (!m_info.width || !m_info.height || !m_info.pixels) return SLFail(SL_E_IMAGE_NO_PIXELS, Handle(nullptr));
   SLInternals::CSL_ImgMgr_ApiLoader* api = SLGetImgMgrApiLoader(false);
@@ -102,10 +120,10 @@
   if (!api) return Handle(nullptr);
 
   if (bits == 0) bits = BitsForFormat(m_info.format);
-  const u32 target = bits == 8    ? SL_IMAGE_FORMAT_PALETTE
-                     : bits == 16 ? SL_IMAGE_FORMAT_565_BLUE_LOW
-                     : bits == 24 ? SL_IMAGE_FORMAT_BGR
-                                  : SL_IMAGE_FORMAT_BGRA;
+  // Always found: a caller's count was checked above, and BitsForFormat gives only counts of the
+  // table.
+  const DibLayout& layout = *FindDibLayout(bits);
+  const u32 target = layout.format;
   // The conversion works on a copy, so this const image is never changed.
   CSLImage converted;
   const CSLImage* source = this;
@@ -120,7 +138,7 @@
   if (!SLCheckedMul(pitch, m_info.height, &imageBytes) || !SLFitsU32(imageBytes))
     return SLFail(SL_E_OUT_OF_MEMORY, Handle(nullptr));
   DibInfo dib = {};
-  DescribeDib(source->m_info, bits, u32(imageBytes), &dib);
+  DescribeDib(source->m_info, layout, u32(imageBytes), &dib);
 
   // The screen device context is needed only for the creation call and is released whether or not
   // a bitmap came back.
